The frame-by-frame waits in the boot tests do avoidable work on each simulated frame: they copy the active scene's name, call the condition through a type-erased wrapper and look the scene loader up again. A wait that runs out of frames also says nothing, so a restart that never brings a new game manager can go on to spend a second 600-frame budget. Make the per-frame polling cheap, and fail the test at the wait that ran out. Pin down how many frames a wait may cost. Every existing check must stay.

The hot path of these tests is RunUntil. It alternates between asking a condition and running one simulated frame, up to 600 times by default, and everything the tests wait for goes through it. Whatever the condition costs is therefore paid once per frame, on top of the frame itself.

At present that cost has three avoidable parts. ActiveScene returns a std::string by value, so the two waits for the game scene build a new string on each check only to compare it with "Game" and discard it. RunUntil takes a const std::function<bool()>&, so each check is an indirect call that the compiler can hardly inline. The last wait calls SceneLoader::Instance() on each check, although one lookup is enough.

I should be honest about the size of this. "Splash" and "Game" are short enough for the small-string storage of the usual standard libraries, and the lambdas capture at most one pointer, so there is probably no heap allocation to remove. A frame very likely costs far more than its check. The cheaper polling is still worth having because it needs no trick and leaves the conditions as readable as they are.

The larger waste lies in a wait that fails. RunUntil returns void, and its comment tells callers to assert the condition again afterwards. The wait after the restart does not quite get that: its condition is that a manager exists and differs from first, but the assertion behind it only asks whether a manager exists. If the old manager is still there, that assertion passes, the state checks are only EXPECTs, and the test goes on to the next wait.

Take a restart whose transition hangs, with the old manager still alive. Under the present lines the manager wait runs 600 frames, HasInstance() is true, and the transition wait runs another 600 because IsTransitioning() stays true. That is 1200 frames, or 20 simulated seconds, and the wait that actually went wrong is not the one reported. Under the new lines RunUntil returns false after the first 600 frames and the ASSERT_TRUE around it ends the test there.

So RunUntil returns whether the condition came to hold, and it is marked [[nodiscard]] so that a later caller cannot ignore the result by accident. The boot waits and the manager wait are asserted, since the checks after them make no sense otherwise. The transition wait is the last step, so EXPECT_TRUE is enough there, and the existing check of IsTransitioning() stays behind it.

Returning a result exposes a boundary that did not matter before. The present loop checks before each frame and stops when i reaches maxFrames, so it never asks about the state that the last frame produced. With maxFrames = 2 and a condition that becomes true in the second frame, it checks twice, runs two frames and leaves. If I returned false at that point, I would report a failure for a wait that succeeded. The new function therefore ends with return done(), which yields true for this input. A wait that fails now costs one more check but no more frames, and a budget of 0 still tests the condition once.

For the indirect call I make RunUntil a template constrained by std::predicate. A plain function pointer would not do, because the condition of the manager wait captures a local variable. The constraint keeps the error readable when someone passes something that is not callable as a bool. The sources already use designated initialisers, so the C++20 header <concepts> is available.

For the name, ActiveScene can return const std::string&, because Scene::Name() already returns a reference to the scene's own string. The danger is lifetime: once a scene change destroys the scene, the reference dangles. The conditions compare the reference within one expression and fetch it afresh on the next check, and the assertions use it immediately as well, so no reference lives across a frame. I state this rule in the comment above the function, because a later reader could easily store the result in a const auto&.

I considered comparing build indices instead of names, which would reduce the check to an integer comparison. It would need a separate lookup of the index and would make the conditions harder to read, and with the copy gone there is little left to gain. I also considered longer simulated frames, which would cut the frame count directly. That would change the timing under which the content is exercised, so the step stays at 1/60 second.

The scene loader can be looked up once before the last wait. It is a module on the bootstrap object, and that object survives scene loads, so a reference taken at this point stays valid while the cover goes away. I do not do the same for GameManager, because the wait after the restart exists precisely to see one instance replaced by another. Its condition keeps HasInstance() ahead of Instance(), and only its result is now used.

The cost of a wait should be pinned down by checks, and the first test is the cheapest place for them, since the game scene is already running there and a separate test would need another boot. A condition that already holds must leave rt.FrameCount() unchanged, also with a budget of 0. A condition that never holds, with a budget of 3, must return false and advance the count by exactly 3. A condition met by the second frame of a budget of 2 must return true, which guards the final check. These assume that Frame advances FrameCount() by one, which is what the name and its use as a frame clock imply.

These checks belong after the two log comparisons at the end of that test. They run five extra frames, and any message written during those frames should not affect what the test says about the boot. Five frames are negligible beside a budget of 600. No simulated timing changes for the boot or the restart: each wait still checks before its first frame and stops at the first check that succeeds.

@@ -19,14 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
+#include <string>
+
 using namespace Tollan::Core;
 namespace Modules = Tollan::Modules;
 
 namespace {
 
 // Reads the name afresh on each call, so a predicate handed to RunUntil notices a scene change as
-// frames go by.
-std::string ActiveScene() {
+// frames go by. It is asked once a frame, so it hands out the scene's own string instead of a copy:
+// use the reference within the expression that asks for it, and never keep it across a frame or a
+// scene load.
+const std::string& ActiveScene() {
     return Engine::SceneManager::GetActiveScene().Name();
 }
 
@@ -42,11 +48,19 @@
 };
 
 // Checks done() before each frame, so a condition that already holds costs no frame. The default
-// of 600 frames at 1/60 s gives 10 simulated seconds. Running out of frames is not reported, so
-// callers assert the condition again afterwards.
-void RunUntil(Engine::Runtime& rt, const std::function<bool()>& done, int maxFrames = 600) {
-    for (int i = 0; i < maxFrames && !done(); ++i)
+// of 600 frames at 1/60 s gives 10 simulated seconds. A template, so the check made on every frame
+// is a direct call.
+//
+// Returns whether the condition came to hold. Callers assert the result, so a wait that ran out of
+// frames ends the test there instead of letting later waits spend their budgets too.
+template <std::predicate Done>
+[[nodiscard]] bool RunUntil(Engine::Runtime& rt, Done done, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
         rt.Frame(1.0f / 60.0f);
+    }
+    // The last frame of the budget may be the one that meets the condition.
+    return done();
 }
 
 TEST_F(BootEndToEnd, SplashSetsUpTheFrameworkAndReachesPreGame) {
@@ -73,7 +87,7 @@
         Modules::SoundSystem::SoundManager::Instance();
     });
 
-    RunUntil(rt, [] { return ActiveScene() == "Game"; });
+    ASSERT_TRUE(RunUntil(rt, [] { return ActiveScene() == "Game"; }));
     ASSERT_EQ(ActiveScene(), "Game");
     ASSERT_TRUE(GameManager::HasInstance());
     EXPECT_EQ(GameManager::Instance().CurrentState(), GameState::PreGame);
@@ -86,13 +100,27 @@
     // offending messages.
     EXPECT_EQ(log.Texts(Engine::LogSeverity::Error), std::vector<std::string>{});
     EXPECT_EQ(log.Texts(Engine::LogSeverity::Warning), std::vector<std::string>{});
+
+    // What a wait may cost, checked here because the game is already up and another boot would be the
+    // expensive part. It comes after the log checks, so the extra frames cannot affect them.
+    const std::uint64_t settled = rt.FrameCount();
+    // A condition that already holds costs no frame, even with no budget at all.
+    EXPECT_TRUE(RunUntil(rt, [] { return ActiveScene() == "Game"; }));
+    EXPECT_TRUE(RunUntil(rt, [] { return ActiveScene() == "Game"; }, 0));
+    EXPECT_EQ(rt.FrameCount(), settled);
+    // One that never holds costs its budget, no frame more, and is reported.
+    EXPECT_FALSE(RunUntil(rt, [] { return false; }, 3));
+    EXPECT_EQ(rt.FrameCount(), settled + 3);
+    // One met by the very last frame of the budget counts as met.
+    EXPECT_TRUE(RunUntil(rt, [&] { return rt.FrameCount() == settled + 5; }, 2));
+    EXPECT_EQ(rt.FrameCount(), settled + 5);
 }
 
 TEST_F(BootEndToEnd, WonGameRestartsIntoTheNextLevelWhilePaused) {
     Engine::Runtime rt(
         {.contentDir = VENNOR_DEFAULT_CONTENT_DIR, .dataDir = {}, .inMemoryStorage = true, .randomSeed = 1});
     ASSERT_TRUE(Engine::SceneManager::LoadScene(Engine::SceneManager::GetSceneNameByBuildIndex(0)));
-    RunUntil(rt, [] { return ActiveScene() == "Game"; });
+    ASSERT_TRUE(RunUntil(rt, [] { return ActiveScene() == "Game"; }));
     ASSERT_TRUE(GameManager::HasInstance());
     auto& levels = Modules::LevelsSystem::LevelsManager::Instance();
     // Kept as the baseline, so the check after the win does not depend on which level a fresh
@@ -117,15 +145,20 @@
 
     // HasInstance() comes first because the old manager may be gone before the new one exists; the
     // short circuit keeps Instance() from being called in between.
-    RunUntil(rt, [&] { return GameManager::HasInstance() && &GameManager::Instance() != first; });
+    // Asserted, because without a new manager the checks below could read the old one, and the next
+    // wait could spend a second budget.
+    ASSERT_TRUE(
+        RunUntil(rt, [&] { return GameManager::HasInstance() && &GameManager::Instance() != first; }));
     ASSERT_TRUE(GameManager::HasInstance());
     EXPECT_EQ(GameManager::Instance().CurrentState(), GameState::PreGame);
     // Unlike the first boot, where the old state is logged as None, a restart leaves PreGame as
     // both old and current state.
     EXPECT_EQ(GameStateEvent::OldState(), GameState::PreGame);
     // The new manager can appear while the cover is still up, so the end of the transition gets
-    // its own wait with a fresh frame budget.
-    RunUntil(rt, [] { return !Modules::SceneLoaderSystem::SceneLoader::Instance().IsTransitioning(); });
+    // its own wait with a fresh frame budget. The loader sits on the bootstrap object, which survives
+    // scene loads, so it is looked up once here instead of on every frame.
+    const auto& loader = Modules::SceneLoaderSystem::SceneLoader::Instance();
+    EXPECT_TRUE(RunUntil(rt, [&loader] { return !loader.IsTransitioning(); }));
     EXPECT_FALSE(Modules::SceneLoaderSystem::SceneLoader::Instance().IsTransitioning());
 }
 
